The main window tests make edits through the panels, but they stop at what the window shows afterwards: the guider captions, the Changed flag, the title marker. A save that cleared the marker and wrote nothing, or wrote the wrong pages, would still pass. Please have the tests confirm what the notebook file holds after the edits they already make. Also cover each way to save an edited notebook, saving under another name, a notebook name typed but not applied, and each answer to the question on closing. Losing a user's contacts is the worst failure this window can have.

The existing tests perform real edits and then look at memory. The title test moves page "A" down, presses Ctrl+S and checks that `isWindowModified` is false. The test that adds a page and a notebook checks `ItemCaptions(Pages(0))`. The `AddField` and `AddPage` test ends at `window->Changed()`, and the template test ends at the record grid's `PrintTemplate()`. Each of these is one step short of the result the user cares about, which is the content of the file.

The title test shows the gap most clearly. A cleared marker is the session's statement that it saved, and nothing in that test checks the statement against the disk. If saving only reset the flag, or wrote the document as it was before the move, the test would still pass.

I want a small reader that is independent of the window. `SavedFile` takes a path, loads it into its own `TKelPigger` with `LoadFromFile`, and returns the `NAME` attributes of the notebooks, fields or pages in file order. Because it never touches `window->Document()`, a correct list can only come from the disk.

The obvious alternative is to call `LoadFile` on the session after each save and then use the fixture's `Doc()`. I decide against it because it replaces the document under the guider and the panels. That would end each test's scenario at its first check and would invalidate any node pointers the test still holds. Comparing the whole file text with an expected string is also possible, but it would tie these tests to attribute order and line ends, which probably belong to the tests of the tree's text form.

Here is the title test with its values. The first notebook of the sample has the pages A, B and C, and the mouse moves "A" one place down. At present the test accepts any file content once the marker is gone. With the read-back, the saved page list must be B, A, C. A save that wrote the old order gives A, B, C and fails with both lists printed.

The ways to save deserve a test of their own, because the user has three of them: Ctrl+S, the `TB_save` button and the `N_Save` menu entry. The test adds page "D" before the first, "E" before the second and "F" before the third. Before each save it also checks that the file still has the old list. Without that check, a page already written by an earlier step would make a dead button look as if it worked. For the button, the list must be A, B, C, D before the click and A, B, C, D, E after it.

Saving under another name has two parts that are easy to get wrong. When the dialog is cancelled, the file name must stay and the document must remain changed. When a name is given, the window must move on to the new file, so that a later plain `Save` goes there. I therefore add page "E" after `SaveAs` and save again: the second file must hold A, B, C, D, E. The bytes of the first file are compared with those read before anything was edited, because that file must not be touched at all.

A name typed into the notebook panel is the quietest way to lose work. The panel keeps it as a pending edit until Apply, and the session asks the window to commit pending edits before it writes. The new test types "Pals" over "Friends", checks that `HasPendingEdits` is true while the document still says "Friends", and then saves. The file must list Pals and Work, and nothing may be pending any more. I call `Session().Save()` here instead of pressing Ctrl+S, because whether the Save action is enabled by a merely pending edit is a separate question, and I do not want this test to depend on it.

Closing is the last moment at which changes can be lost, and the three replies lead to different results. "Yes" closes and writes page "D". "No" closes and leaves A, B, C in the file. Escaping the question refuses the close, leaves the file alone and keeps the document changed. I put these in a table, with a fresh window and a freshly loaded sample for each reply. An exit releases the current notebook before it asks, so reusing one window would make the second case depend on what the first one left behind.

`WalkDocumentLetsEventsRunButNotAClose` already builds a `QCloseEvent`, sends it and reads `isAccepted`. The closing test needs the same three steps, so they move into a helper, `AcceptsClose`, that both tests use. The walk test keeps its meaning: the event is still sent synchronously from the first visited node, and `closed` still receives whether it was accepted.

The wizard test starts from `NewDocument`, so there is no file to save into. It first checks that the file name is empty and then goes through `SaveAs` with a scripted file choice. The file must then list Family and Work. The cancelled wizard run in between must leave no third notebook, and an exact list covers that as well.

For the same reason I compare whole lists in the `AddField` and `AddPage` test instead of only looking at the last name. The refused "phone" and the refused empty name must not appear in the file, and "e mail" must be stored as e_mail. The expected fields are PERSON, PHONE, BIRTHDAY, e_mail, and the expected pages are A, B, C, D_E. In the template test one attribute is enough: the file's `PRINT_TEMPLATE` must equal the typed probe path.

`SavedFile` does not guard against a notebook index that the file lacks. In the test that adds a notebook, I therefore assert the list of notebooks before I ask for the fields and pages of the third one. A failed save then ends in a readable list comparison and not in a crash. Elsewhere the index is 0, and the sample always has that notebook.

No existing check is dropped or weakened, and the program itself needs no change. The expectations rest on what the session promises: `Save` and `SaveAs` return true only when the document was written, and an escaped question keeps the window open. The comment at the top of the file lists what the tests read back, so it has to mention the file on disk too.

@@ -5,7 +5,8 @@
  * act by clicks, keys or guider commands. They then read back the guider selection, the sheet
  * shown in PageControl1, and the current notebook, fields and pages. Widgets and actions are found
  * by object name, so renaming one in the window breaks these tests. Hooks are swapped in with
- * SetHooks on a copy of the fixture's Hooks(), so the rest of the wiring stays.
+ * SetHooks on a copy of the fixture's Hooks(), so the rest of the wiring stays. Tests that save
+ * read the notebook file back with SavedFile, apart from the window's own document.
  */
 #include "ui/widgets/MainWindowFixture.h"
 
@@ -49,6 +50,37 @@
     auto* action = window.findChild<QAction*>(QLatin1String(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// The notebook file as it lies on the disk, read into a document of its own: it shows what a save
+// wrote, whatever the window holds in memory. The lists are the NAMEs in the order of the file.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path) { m_document.LoadFromFile(path); }
+
+    QStringList Notebooks() const { return NamesIn(&m_document); }
+    QStringList Fields(int notebook) const { return NamesIn(m_document.Child(notebook)->FindChild("FIELDS")); }
+    QStringList Pages(int notebook) const { return NamesIn(m_document.Child(notebook)->FindChild("PAGES")); }
+    QString NotebookAttr(int notebook, const QString& name) const { return m_document.Child(notebook)->GetAttr(name); }
+
+private:
+    static QStringList NamesIn(const TKelPigger* list)
+    {
+        QStringList names;
+        for (int i = 0; list && i < list->ChildCount(); ++i)
+            names.append(list->Child(i)->GetAttr("NAME"));
+        return names;
+    }
+
+    TKelPigger m_document;
+};
+
+// Sends the window a close event and tells whether the window agreed to close.
+bool AcceptsClose(TFmain& window)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&window, &close);
+    return close.isAccepted();
 }
 
 // Runs without Load, so it checks the window as it opens with no document.
@@ -227,6 +259,30 @@
     EXPECT_FALSE(ActionOf(*window, "N_Newnotebook")->isEnabled());
 }
 
+// The keys, the tool button and the menu entry must each put into the file what was added since the
+// last save; a cleared Changed alone would not show that.
+TEST_F(MainWindowTest, EveryRoadToSaveWritesTheDocumentToItsFile)
+{
+    Load();
+    Click(Pages(0));
+    const QString path = window->FileName();
+    QStringList pages({ "A", "B", "C" });
+    // The page added before each save, and the way the user then saves.
+    const std::pair<const char*, std::function<void()>> roads[] = {
+        { "D", [&] { Key(Qt::Key_S, Qt::ControlModifier); } },
+        { "E", [&] { testutil::ClickButton(Find<QToolButton>("TB_save")); } },
+        { "F", [&] { testutil::ChooseFromMenuBar(window.get(), ActionOf(*window, "N_Save")); } },
+    };
+    for (const auto& [name, save] : roads) {
+        ASSERT_NE(window->AddPage(name), nullptr) << name;
+        EXPECT_EQ(SavedFile(path).Pages(0), pages) << name << " is not in the file before the save";
+        save();
+        pages.append(QString(name));
+        EXPECT_EQ(SavedFile(path).Pages(0), pages) << name;
+        EXPECT_FALSE(window->Changed()) << name;
+    }
+}
+
 TEST_F(MainWindowTest, FieldAndPageListCommandsSelectTheSetsOfTheCurrentNotebook)
 {
     Load();
@@ -351,6 +407,37 @@
     // Ctrl+S saves to the loaded file and clears the modified marker.
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(window->isWindowModified());
+    // The cleared marker is true to the file, which holds the pages in their new order.
+    EXPECT_EQ(SavedFile(window->FileName()).Pages(0), QStringList({ "B", "A", "C" }));
+}
+
+TEST_F(MainWindowTest, SavingAsMovesTheWindowToTheNewFileAndLeavesTheOldOne)
+{
+    Load();
+    const QString first = window->FileName();
+    const QByteArray before = testutil::TempFolder::Read(first);
+    Click(Pages(0));
+    ASSERT_NE(window->AddPage("D"), nullptr);
+
+    // An empty name is a cancelled dialog: the window keeps its file and its unsaved change.
+    fileDialogs.Answer(QString());
+    EXPECT_FALSE(window->Session().SaveAs());
+    EXPECT_EQ(window->FileName(), first);
+    EXPECT_TRUE(window->Changed());
+
+    const QString second = folder.File("second.zdk");
+    fileDialogs.Answer(second);
+    ASSERT_TRUE(window->Session().SaveAs());
+    EXPECT_EQ(window->FileName(), second);
+    EXPECT_EQ(window->windowTitle(), "Quillo-ZDK - second.zdk[*]");
+    EXPECT_FALSE(window->Changed());
+    EXPECT_EQ(SavedFile(second).Pages(0), QStringList({ "A", "B", "C", "D" }));
+
+    // A plain save now goes to the second file; the first is as it was before any edit.
+    ASSERT_NE(window->AddPage("E"), nullptr);
+    ASSERT_TRUE(window->Session().Save());
+    EXPECT_EQ(SavedFile(second).Pages(0), QStringList({ "A", "B", "C", "D", "E" }));
+    EXPECT_EQ(testutil::TempFolder::Read(first), before);
 }
 
 TEST_F(MainWindowTest, AddingANotebookPageOrFieldKeepsWhatTheUserOpenedAndClosed)
@@ -379,6 +466,33 @@
     EXPECT_TRUE(window->Guider().ItemOf(&Notebook(2))->isExpanded()) << "a new notebook shows its field and page sets";
     // The new page goes after the existing A, B and C.
     EXPECT_EQ(ItemCaptions(Pages(0)), QStringList({ "A", "B", "C", "D" }));
+
+    // Both additions reach the file, the notebook with the field and the page the wizard gave it.
+    ASSERT_TRUE(window->Session().Save());
+    const SavedFile saved(window->FileName());
+    ASSERT_EQ(saved.Notebooks(), QStringList({ "Friends", "Work", "Family" }));
+    EXPECT_EQ(saved.Pages(0), QStringList({ "A", "B", "C", "D" }));
+    EXPECT_EQ(saved.Fields(2), QStringList({ "NAME" }));
+    EXPECT_EQ(saved.Pages(2), QStringList({ "A" }));
+}
+
+// A name typed into the notebook panel waits there for Apply; a save must not leave it behind.
+TEST_F(MainWindowTest, ASaveIncludesTheNotebookNameTypedButNotApplied)
+{
+    Load();
+    Click(Notebook(0));
+    auto* panel = Find<TO_notebook>("O_notebook1");
+    QLineEdit* box = panel->Edit_nb_name;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "Pals");
+    EXPECT_TRUE(panel->HasPendingEdits());
+    EXPECT_EQ(Notebook(0).GetAttr("NAME"), "Friends");
+
+    ASSERT_TRUE(window->Session().Save());
+    EXPECT_FALSE(panel->HasPendingEdits());
+    EXPECT_FALSE(window->Changed());
+    EXPECT_EQ(SavedFile(window->FileName()).Notebooks(), QStringList({ "Pals", "Work" }));
 }
 
 TEST_F(MainWindowTest, SearchCommandsPassRootSelectionAndScope)
@@ -492,9 +606,7 @@
     window->WalkDocument(Pages(0), [&](TKelPigger&) {
         if (++visited > 1)
             return;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(window.get(), &close);
-        closed = close.isAccepted();
+        closed = AcceptsClose(*window);
     });
     // After the refused close, the walk still goes on over every node under Pages(0), seven in the
     // sample.
@@ -502,6 +614,41 @@
     // The queued call ran exactly once, so the walk lets events through.
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(closed) << "closing would free what the walk visits";
+}
+
+TEST_F(MainWindowTest, TheAnswerOnClosingDecidesWhatTheFileHolds)
+{
+    enum class Reply { Yes, No, Escape };
+    struct Case {
+        const char* what;
+        Reply reply;
+        bool closes;
+        QStringList pages;
+    };
+    const Case cases[] = {
+        { "Yes", Reply::Yes, true, { "A", "B", "C", "D" } },
+        { "No", Reply::No, true, { "A", "B", "C" } },
+        { "Escape", Reply::Escape, false, { "A", "B", "C" } },
+    };
+    for (const Case& c : cases) {
+        // Closing lets go of the notebook, so each answer gets a new window and a new sample file.
+        StartWindow();
+        Load();
+        Click(Pages(0));
+        ASSERT_NE(window->AddPage("D"), nullptr) << c.what;
+        prompts.ClearLog();
+        if (c.reply == Reply::Escape)
+            prompts.Escape();
+        else
+            prompts.Answer(c.reply == Reply::Yes);
+        EXPECT_EQ(AcceptsClose(*window), c.closes) << c.what;
+        EXPECT_EQ(prompts.Log().size(), 1) << c.what;
+        EXPECT_EQ(SavedFile(folder.File("sample.zdk")).Pages(0), c.pages) << c.what;
+        // A window that stays open still has the change to save.
+        if (!c.closes) {
+            EXPECT_TRUE(window->Changed()) << c.what;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, TheWizardsNotebookIsShownSelectedAndChanged)
@@ -535,6 +682,12 @@
     EXPECT_EQ(wizard.Runs(), 3);
     ASSERT_EQ(Doc().ChildCount(), 2);
     EXPECT_EQ(window->Guider().SelectedNode(), &Notebook(1));
+
+    // The new document has no file yet; its first one holds the two notebooks and no cancelled one.
+    EXPECT_EQ(window->FileName(), "");
+    fileDialogs.Answer(folder.File("family.zdk"));
+    ASSERT_TRUE(window->Session().SaveAs());
+    EXPECT_EQ(SavedFile(folder.File("family.zdk")).Notebooks(), QStringList({ "Family", "Work" }));
 }
 
 // The field and page lists add through the window, which keeps the name rule and the guider.
@@ -564,6 +717,12 @@
     EXPECT_EQ(ItemCaptions(Pages(0)).constLast(), "D_E");
     EXPECT_EQ(window->Guider().SelectedNode(), &Pages(0)) << "the page list stays in view";
     EXPECT_TRUE(window->Changed());
+
+    // The file gets the accepted names as the name rule left them, and none of the refused ones.
+    ASSERT_TRUE(window->Session().Save());
+    const SavedFile saved(window->FileName());
+    EXPECT_EQ(saved.Fields(0), QStringList({ "PERSON", "PHONE", "BIRTHDAY", "e_mail" }));
+    EXPECT_EQ(saved.Pages(0), QStringList({ "A", "B", "C", "D_E" }));
 }
 
 // The notebook's print template on the page settings: the default goes in unmarked, a typed template
@@ -602,6 +761,9 @@
     EXPECT_TRUE(window->Changed());
     // The checked template is handed on to the record grid.
     EXPECT_EQ(Find<TO_notepad>("O_notepad1")->PrintTemplate(), probe);
+    // A save keeps the typed template with its notebook.
+    ASSERT_TRUE(window->Session().Save());
+    EXPECT_EQ(SavedFile(window->FileName()).NotebookAttr(0, "PRINT_TEMPLATE"), probe);
 }
 
 } // namespace
